The class layout tests say in a comment that an inherited field keeps its offset in the derived object, but no check looks an inherited field up from a derived class. The test lookup by class and field name reads only the class's own fields, so it answers "unknown field" for an inherited one. Please let it find inherited fields, and cover them for short and very deep chains and for sibling classes over one wide base. Also cover method slots two levels below the root. A wrong base offset would break every derived object, so the tests should catch it.

The helper `offsetOf` finds the `ClassInfo` of the class it is given and looks for the field in that record's `fields` map. It returns -100 when the class is unknown and -200 when the map has no such field. In `ClassInfo`, `fields` holds the own fields of a class and not those of its bases. The helper therefore cannot tell an inherited field from one that does not exist.

That matters because the inheritance test makes a claim it does not check. Its comment says that `x` of the root is at 8, `y` of `B` at 16 and `z` of `A` at 24, and that an inherited field keeps its offset in the derived object. The assertions below it read each field from the class that declares it. They show that the ranges follow each other, but they never ask for `x` or `y` starting from `A`.

Take `offsetOf(s, "main.A", "x")` as an example. Under the present helper the record of `main.A` is found, its own map has no `x`, and the result is -200. With the new helper the first pass misses in `A`, `base` leads to `main.B`, that misses too, and `main.C` supplies the offset 8. Asking for `y` from `A` likewise changes from -200 to 16.

I make the helper follow `base`, which is the qualified name of the base class and is empty when there is none, so `findClass` accepts it as it stands. `lookupFieldType` is another candidate, since it can hand back an offset. I would still have to check how it treats inherited and missing fields, and it would hide which of the two failures happened. Walking the recorded tables keeps the test close to the data it is about.

The walk is a loop and not a recursion. The deep chain test has 3000 classes above one another and exists to show that layout needs no deep recursion, so a recursive helper would be a poor companion to it. I use a `do` loop, so that the name passed in is always looked up, even an empty one, which still gives -100. Holding a pointer to `base` is safe, because the records stay in place in the analyser's map while the helper only reads them.

The failure values keep their meaning, with one extension. -100 now also covers a base that is named but missing from the class table, because that is an unknown class and should not pass for a missing field. -200 means that neither the class nor any of its bases has the field. The comment above the helper has to say this. It should also stop suggesting that these values only appear in failed tests, since I now expect -200 in a few places.

I leave the assertions with `fields.at` as they are. Replacing them with the wider helper would weaken them, because a field recorded in the wrong class of the chain could then still be found. Next to them I check that the `fields` of `A` has no entry for `x` or `y`. This pins down the reason why the walk is needed, and it would notice if inherited fields were ever copied into the derived record.

The direction of the lookup deserves its own check. `offsetOf(s, "main.C", "z")` must stay at -200, because `C` is the root and `z` belongs to `A`. Siblings need the same: a field that `Left` declares must not be found from `Right`, nor the other way round. Without these checks, a helper that searched too widely would satisfy all the positive expectations.

For the deep chain, one more assertion is enough. The size there is 16, the 8-byte header and the one `int` of `K0`, so `x` is at 8, and asking for it from the most derived class must give 8. The size alone would not show that the `base` links connect the whole chain. The 64-step limit of `isSubclassOf` plays no part, as the helper does not call it.

The new sibling test uses a base with fields of different sizes, since a chain of plain `int` fields cannot separate counting fields from adding up bytes. `Root` has the header, an `int[4]` of 32 bytes and a `bool` of 8, so its size is 48. `Left` puts its `int` at 48 and ends at 56. `Right` puts a `bool` at 48 and an `int<128>` at 56, which ends at 72, and `Leaf` continues there and ends at 80. From all three derived classes `arr` is at 8 and `flag` at 40.

The method slots have a similar gap. `Tri` inherits `Area()` from `Circle`, but the checks there do not show which body wins when an override lies between a class and the root. I add an empty `Cube` that derives from `Square`. Both slots must then lead to `Square`: `Area()` because the nearest override wins, and `Area(int)` because `Square` is where it is declared. From `Tri`, `Area(int)` must give null, because neither `Tri` nor `Circle` has it.

`Cube` declares no method, so it does not change which slots exist or how many classes declare them, and the present expectations about virtual slots should hold. For a class without a base, the helper makes a single pass and returns what it returns today, so existing calls on such classes keep their answers. Only test code changes here. The new expectations follow from the sizes and lookup rules that the tests and the analyser's header already state.

@@ -1,4 +1,5 @@
-// Class layout: field offsets, object sizes, method slots and the slot lookups.
+// Class layout: field offsets, object sizes, method slots and the slot lookups, for own and
+// inherited members.
 #include "sema_test_support.h"
 
 namespace kvor {
@@ -7,14 +8,21 @@
 using sematest::errorText;
 using sematest::run;
 
-// The two failure values are negative and distinct, so neither can equal an expected offset, and a
-// failed test shows which lookup went wrong: -100 for an unknown class and -200 for an unknown
-// field.
+// The offset of `field` in an object of `cls`, whether the class declares the field or inherits it:
+// `fields` holds own fields alone, so the search goes on through `base` up to the root.
+// The two failure values are negative and distinct, so neither can equal the offset of a field, and
+// the result shows which lookup went wrong: -100 for an unknown class (the one given or a base of
+// it) and -200 for a field that neither the class nor any of its bases has.
 int32_t offsetOf(const Checker& sema, const std::string& cls, const std::string& field) {
-  const ClassInfo* info = sema.findClass(cls);
-  if (!info) return -100;
-  auto it = info->fields.find(field);
-  return it == info->fields.end() ? -200 : it->second.offset;
+  const std::string* name = &cls;
+  do {
+    const ClassInfo* info = sema.findClass(*name);
+    if (!info) return -100;
+    auto it = info->fields.find(field);
+    if (it != info->fields.end()) return it->second.offset;
+    name = &info->base;
+  } while (!name->empty());
+  return -200;
 }
 
 TEST(ClassLayout, ClassesStartAfterTheHeaderAndStructsAtZero) {
@@ -74,6 +82,14 @@
   // One header serves the entire chain: `x` of the root is at 8, `y` of `B` follows at 16 and `z`
   // of `A` at 24, which gives `A` a size of 32. An inherited field thus keeps its offset in the
   // derived object.
+  EXPECT_EQ(offsetOf(s, "main.A", "x"), 8);
+  EXPECT_EQ(offsetOf(s, "main.A", "y"), 16);
+  EXPECT_EQ(offsetOf(s, "main.B", "x"), 8);
+  // The lookup goes towards the bases and never down, so the root has no `z`.
+  EXPECT_EQ(offsetOf(s, "main.C", "z"), -200);
+  // The record of `A` does not repeat the inherited fields: each one is in the class declaring it.
+  EXPECT_EQ(s.findClass("main.A")->fields.count("x"), 0u);
+  EXPECT_EQ(s.findClass("main.A")->fields.count("y"), 0u);
   EXPECT_EQ(s.findClass("main.C")->fields.at("x").offset, 8);
   EXPECT_EQ(s.findClass("main.B")->fields.at("y").offset, 16);
   EXPECT_EQ(s.findClass("main.A")->fields.at("z").offset, 24);
@@ -93,6 +109,8 @@
   ASSERT_EQ(a.error, "");
   // The empty classes add nothing: the size is still the 8-byte header and the one `int` of `K0`.
   EXPECT_EQ(a.sema->findClass("main.K" + std::to_string(depth))->size, 16);
+  // The field of the root is reached from the far end of the chain, right after the header.
+  EXPECT_EQ(offsetOf(*a.sema, "main.K" + std::to_string(depth), "x"), 8);
   // More than 64 steps up: no longer a subclass for the type rules.
   EXPECT_TRUE(a.sema->isSubclassOf("main.K64", "main.K0"));
   // `K64` reaches `K0` in exactly 64 steps and is accepted, while `K65` needs one more. The layout
@@ -100,6 +118,36 @@
   EXPECT_FALSE(a.sema->isSubclassOf("main.K65", "main.K0"));
 }
 
+TEST(ClassLayout, SiblingsContinueWhereTheSharedBaseEnds) {
+  auto a = run(R"(
+class Left : Root { int l; }
+class Right : Root { bool r; int<128> w; }
+class Leaf : Right { int t; }
+class Root { int[4] arr; bool flag; }
+)");
+  ASSERT_EQ(a.error, "");
+  const Checker& s = *a.sema;
+  // The header takes 8 bytes, the array 32 and the bool 8, so the base ends at 48.
+  EXPECT_EQ(s.findClass("main.Root")->size, 48);
+  // Both siblings start their own fields there, whatever the other one declares.
+  EXPECT_EQ(offsetOf(s, "main.Left", "l"), 48);
+  EXPECT_EQ(s.findClass("main.Left")->size, 56);
+  EXPECT_EQ(offsetOf(s, "main.Right", "r"), 48);
+  EXPECT_EQ(offsetOf(s, "main.Right", "w"), 56);
+  EXPECT_EQ(s.findClass("main.Right")->size, 72);
+  // `Leaf` follows the 16 bytes of `w`, which keeps its place.
+  EXPECT_EQ(offsetOf(s, "main.Leaf", "w"), 56);
+  EXPECT_EQ(offsetOf(s, "main.Leaf", "t"), 72);
+  EXPECT_EQ(s.findClass("main.Leaf")->size, 80);
+  for (const char* cls : {"main.Left", "main.Right", "main.Leaf"}) {
+    EXPECT_EQ(offsetOf(s, cls, "arr"), 8) << cls;
+    EXPECT_EQ(offsetOf(s, cls, "flag"), 40) << cls;
+  }
+  // A sibling's field is not inherited.
+  EXPECT_EQ(offsetOf(s, "main.Left", "r"), -200);
+  EXPECT_EQ(offsetOf(s, "main.Right", "l"), -200);
+}
+
 TEST(ClassLayout, MethodSlotsAreSharedByNameAndArity) {
   auto a = run(R"(
 class Circle {
@@ -112,6 +160,7 @@
   int Area(int k) { return k; }
 }
 class Tri : Circle { }
+class Cube : Square { }
 struct Pt { int Area2() { return 0; } }
 )");
   ASSERT_EQ(a.error, "");
@@ -147,6 +196,15 @@
   // own, while `Tri` declares nothing and gets the one from `Circle`.
   EXPECT_EQ(own->className, "main.Square");
   EXPECT_EQ(inherited->className, "main.Circle");
+  // `Cube` declares nothing either and is two levels below `Circle`: both slots lead to `Square`,
+  // the nearest class with a body for them.
+  for (int32_t slot : {area0, area1}) {
+    const FunctionDecl* nearest = s.methodForSlot("main.Cube", slot);
+    ASSERT_NE(nearest, nullptr) << slot;
+    EXPECT_EQ(nearest->className, "main.Square") << slot;
+  }
+  // `Tri` is a sibling of `Square` and does not get the method that `Square` adds.
+  EXPECT_EQ(s.methodForSlot("main.Tri", area1), nullptr);
   // The search goes from the class towards its bases and never down, so a method that `Square`
   // adds is not found from `Circle`. Callers must be ready for null, which an unknown class gives
   // too.
